The tests of failed saves check less than the editor promises. Each failing step is tried only on an existing file saved under its own name. A file that does not exist yet is tried only with a failed write. Refused saves compare only the names in the folder, so a file that was emptied, replaced or given other permissions would pass.

Check failed saves through symbolic links and hard links at each step, and new files when creating, writing, flushing or replacing fails. Failed saves to existing files and refused saves, including one through a link to a folder, should leave contents, permissions, links and file identity untouched.

The promise under test is in the comment on `SaveFile`: the text goes into a temporary file beside the file, and a save that fails leaves the file as it was and no temporary file behind. The same comment says that a symbolic link is followed and stays a link. A failed save through a link therefore has more to preserve than one file's bytes, and the present step test does not look at that.

That test, `ASaveThatFailsAtAnyStepLeavesTheFileAndNoTemporaryFile`, runs the five `SaveStep` values against a single ordinary file, `kept.txt`. After each failure it checks the exact error, the old bytes, the mode 0604 and the list of names in the folder. Those are good checks, and I keep all of them. They still do not show whether `kept.txt` is the same file as before. A save that moved the old file away and then put a copy back under the same name and mode would satisfy every one of them.

For a file with a single name that distinction is small, but for a hard-linked file it matters. If a failed save put a copy in place of `second.txt`, its bytes and mode would look right, while the other name would no longer lead to the same file. The next save in place by some other program would then reach only one of the two names. The inode number is what tells these cases apart, so I want it in the comparison.

I therefore add a fixture helper, `FolderState`, which describes everything under a folder as sorted texts. Each text holds the relative path, the whole `st_mode` in octal, the inode number, and then either a link's target or a regular file's bytes. It uses `lstat`, because `stat` would describe the target of a link and a link replaced by a file could slip through. It belongs in the fixture class because it needs `ReadBack`, which is a protected static member there. A free function like `FolderNames` could not call it.

Take the link case as an example. With `real/target.txt` at mode 0604 holding `the old text\r\n`, the state has an entry that starts with `real/target.txt 100604`, followed by the inode number and those bytes. The entry for `link.txt` ends in `-> real/target.txt`. If a failed save replaced the link with a regular file, that entry would change its mode, its inode number and its ending. `FolderNames` would return `link.txt` in both situations and see no difference.

The table of failing steps is local to one test today. Three tests need it now, so I move it to namespace scope as `kStepCases`, with the rows and their texts unchanged. Copying the rows into each test would be the alternative, but then a reworded error would have to be corrected in three tables. The ending of the message differs between an existing file and a new one, so each test appends its own ending, as the plain-file test already does.

The new link test prepares one target with a symbolic link, a link to that link, and a second hard-linked name. It then saves to all four names, with each of the five steps failing in turn, which makes twenty failed saves. The state of the folder is taken once, before the first of them, and compared after every one. Damage done by an early failure therefore cannot become the expected state of a later one.

For these saves I check that the error contains the step's text and `; the file is as it was`, but not the complete string. Whether a step that fails behind a link names the path it was given or the resolved target is something I have not confirmed. It is probably the given path. The purpose of this test is what happens to the files, so I do not want it to depend on that detail. The plain-file test goes on comparing the whole message.

After the failures, the link test saves once more through `link.txt` without a fault. This shows that the last fault is spent and that the buffer is still good to save. The target must then hold `new\n` with mode 0604, `link.txt` must still be a symbolic link, and `second.txt` must keep `the old text\r\n`, because a successful save gives the saved name a new file. I do not make the final save through the link to a link, since the failing cases are the point here and one successful save is enough.

New files have the opposite gap. The present test fails only the write step and asks whether `editor_files_never_made` exists. If that save left a temporary file beside it under some other name, `exists(other)` would still be false and the test would pass. I give the test an empty folder of its own, where any leftover shows up in `FolderNames`, and the expected list after each failure is simply empty.

The loop for new files skips `SaveStep::Mode`. That step gives the new text the permissions of the file it replaces, and here there is no such file. Whether the save still goes through the step in that case has to be checked in the implementation, and if it does not, the armed fault would stay pending and disturb the next save. The other four steps apply to a new file in any case. For the write step the expected message is exactly the one asserted now: `writing the text: No space left on device; no file was made`.

The refusal test has the same weakness in its comparison. It takes `FolderNames` before and after the save, so a refused save that truncated a file or changed its mode would give the same list twice. Using `FolderState` for both values covers the names as before and adds contents, modes, inode numbers and link targets. The assertion keeps its form, so a failure still prints the name of the case.

I also add a refused case for a link that leads to a folder. It should end in the same `it is not a plain file` as a folder named directly, since links are followed. It adds something beyond that, too. When the path is the test folder itself, a temporary file beside it would land in the parent, outside the folder being compared. With `link` and `real` both inside the test folder, a leftover beside either of them is seen.

`FolderState` has to cope with what these folders contain. The recursive iterator does not descend through symbolic links by default, so `link` to `real` appears once and is not walked twice. A dangling link is handled as well, because `is_symlink` is tested before `is_regular_file`, and only regular files are read. I leave modification times out, since bytes, mode and inode number already identify an untouched file. All of this needs only headers that the tests use already, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Loading files into buffers and saving them: each line's own line end, a
 // last line without a line end, a byte-order mark, and files with NUL bytes
-// refused; a save that fails at any step leaves the file as it was.
+// refused; a save that fails at any step leaves the file as it was, and the
+// links to it and the folder around it too.
 // (tests/save_check.sh saves onto a full disk and through links with linhost.)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // All that lies under a folder, sorted, one text for each entry: its path
+  // from the folder, its type and mode bits, its inode (a copy put in a file's
+  // place has another), and a link's target or a plain file's bytes.
+  static Lines FolderState(const std::string &folder) {
+    Lines state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      struct stat file {};
+      EXPECT_EQ(lstat(path.c_str(), &file), 0) << path;
+      std::ostringstream text;
+      text << entry.path().lexically_relative(folder).string() << " " << std::oct << file.st_mode << std::dec
+           << " " << file.st_ino;
+      if (entry.is_symlink())
+        text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        text << ": " << ReadBack(path);
+      state.push_back(text.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
   }
 };
 
@@ -215,20 +237,23 @@
   return names;
 }
 
-// A step that fails, and what the error must say besides the file's name.
+// A step that fails, and what the error must say between the file's name and
+// what became of the file.
 struct StepCase {
   editor::SaveStep step;
   const char *says;
 };
 
+// Every step of a save, in order.
+const StepCase kStepCases[] = {
+    {editor::SaveStep::Create, "making a temporary file beside it: Permission denied"},
+    {editor::SaveStep::Mode, "giving the new text the file's permissions: Operation not permitted"},
+    {editor::SaveStep::Write, "writing the text: No space left on device"},
+    {editor::SaveStep::Flush, "flushing the text to the disk: Input/output error"},
+    {editor::SaveStep::Replace, "putting the new text in the file's place: Device or resource busy"},
+};
+
 TEST_F(EditorFiles, ASaveThatFailsAtAnyStepLeavesTheFileAndNoTemporaryFile) {
-  const StepCase cases[] = {
-      {editor::SaveStep::Create, "making a temporary file beside it: Permission denied"},
-      {editor::SaveStep::Mode, "giving the new text the file's permissions: Operation not permitted"},
-      {editor::SaveStep::Write, "writing the text: No space left on device"},
-      {editor::SaveStep::Flush, "flushing the text to the disk: Input/output error"},
-      {editor::SaveStep::Replace, "putting the new text in the file's place: Device or resource busy"},
-  };
   std::string folder = TestFilePath("editor_files_steps");
   std::filesystem::create_directories(folder);
   std::string path = folder + "/kept.txt";
@@ -236,13 +261,15 @@
   chmod(path.c_str(), 0604);
   // Three megabytes: the text is written in several chunks.
   editor::NewBuffer("new", Lines(30000, std::string(99, 'n')));
-  for (const StepCase &c : cases) {
+  const Lines before = FolderState(folder);
+  for (const StepCase &c : kStepCases) {
     editor::FailSave(c.step);
     std::string error = editor::SaveFile(path);
     EXPECT_EQ(error, "cannot save " + path + ": " + c.says + "; the file is as it was");
     EXPECT_EQ(ReadBack(path), "the old text\r\n") << c.says;
     EXPECT_EQ(ModeOf(path), 0604u) << c.says;
     EXPECT_EQ(FolderNames(folder), Lines{"kept.txt"}) << c.says;
+    EXPECT_EQ(FolderState(folder), before) << c.says;
   }
   // Each fault was spent by its save: the next one writes the text, mode kept.
   ASSERT_EQ(editor::SaveFile(path), "");
@@ -259,11 +286,52 @@
   std::filesystem::remove(path);
   ASSERT_EQ(editor::SaveFile(path), "");
   EXPECT_EQ(ModeOf(path), 0666u & ~mask);
-  editor::FailSave(editor::SaveStep::Write);
-  std::string other = TestFilePath("editor_files_never_made");
-  EXPECT_EQ(editor::SaveFile(other),
-            "cannot save " + other + ": writing the text: No space left on device; no file was made");
-  EXPECT_FALSE(std::filesystem::exists(other));
+  // A failed save makes neither the file nor anything else in its folder.
+  std::string folder = TestFilePath("editor_files_none_made");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string other = folder + "/new.txt";
+  for (const StepCase &c : kStepCases) {
+    // No file is there whose permissions the new text could be given.
+    if (c.step == editor::SaveStep::Mode) continue;
+    editor::FailSave(c.step);
+    EXPECT_EQ(editor::SaveFile(other), "cannot save " + other + ": " + c.says + "; no file was made");
+    EXPECT_FALSE(std::filesystem::exists(other)) << c.says;
+    EXPECT_EQ(FolderNames(folder), Lines{}) << c.says;
+  }
+  ASSERT_EQ(editor::SaveFile(other), "");
+  EXPECT_EQ(ReadBack(other), "text\n");
+  EXPECT_EQ(ModeOf(other), 0666u & ~mask);
+  EXPECT_EQ(FolderNames(folder), Lines{"new.txt"});
+}
+
+TEST_F(EditorFiles, AFailedSaveThroughALinkLeavesTheLinksTheTargetAndItsOtherName) {
+  std::string folder = TestFilePath("editor_files_failed_links");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "/real");
+  std::string target = folder + "/real/target.txt";
+  std::ofstream(target, std::ios::binary) << "the old text\r\n";
+  chmod(target.c_str(), 0604);
+  std::filesystem::create_symlink("real/target.txt", folder + "/link.txt");
+  std::filesystem::create_symlink("link.txt", folder + "/link_to_link.txt");
+  std::filesystem::create_hard_link(target, folder + "/second.txt");
+  editor::NewBuffer("new", {"new"});
+  const Lines before = FolderState(folder);
+  for (const char *name : {"link.txt", "link_to_link.txt", "second.txt", "real/target.txt"}) {
+    for (const StepCase &c : kStepCases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.says);
+      editor::FailSave(c.step);
+      std::string error = editor::SaveFile(folder + "/" + name);
+      EXPECT_NE(error.find(std::string(c.says) + "; the file is as it was"), std::string::npos) << error;
+      EXPECT_EQ(FolderState(folder), before);
+    }
+  }
+  // With the faults spent, the same buffer is saved through the link.
+  ASSERT_EQ(editor::SaveFile(folder + "/link.txt"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
+  EXPECT_EQ(ReadBack(target), "new\n");
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(ReadBack(folder + "/second.txt"), "the old text\r\n");
 }
 
 // A save refused before anything is written: how the place is set up, and
@@ -277,6 +345,13 @@
 TEST_F(EditorFiles, SavesRefusedBeforeWritingMakeNothing) {
   std::vector<RefusedCase> cases = {
       {"folder", [](const std::string &folder) { return folder; }, "it is not a plain file"},
+      {"link to a folder",
+       [](const std::string &folder) {
+         std::filesystem::create_directories(folder + "/real");
+         std::filesystem::create_directory_symlink("real", folder + "/link");
+         return folder + "/link";
+       },
+       "it is not a plain file"},
       {"missing folder", [](const std::string &folder) { return folder + "/none/file.txt"; },
        "making a temporary file beside it: No such file or directory; no file was made"},
       {"dangling link",
@@ -301,11 +376,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string path = c.setUp(folder);
-    Lines before = FolderNames(folder);
+    Lines before = FolderState(folder);
     std::string error = editor::SaveFile(path);
     EXPECT_EQ(error.rfind("cannot save " + path + ": ", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(FolderNames(folder), before) << c.name;
+    EXPECT_EQ(FolderState(folder), before) << c.name;
   }
   EXPECT_EQ(editor::FileIsReadOnly(TestFilePath("editor_files_refused_folder")), false);
 }
